The effects tests say little about where particles, trails and lines are drawn once their object moves. A comment in the line test claims that the object's move carries a line in local space, yet the object stays at the origin throughout. World and local particles, a trail whose emission is switched off, and a trail cleared before its head jumps have no checks either. Cover these cases, and check that a trail's old path goes dark once its head has stood still longer than the trail's time. Existing checks must stay as strict as they are.

The line test sets `useWorldSpace = false` and places its object with `setPosition({0, 0, 0})`. At the origin, local and world coordinates are the same numbers, so the picture would be identical if `LineRenderer` ignored the flag completely. The comment above `leftEdge` says that the object's move carries the line, but nothing after it moves the object. A regression in the local transform would pass unnoticed.

The same gap exists for particles. The burst test puts one system at the origin, draws two frames and looks at the middle of the picture. `ParticleSystem` has a `worldSpace` flag that defaults to true and is documented as leaving particles behind when the object moves, while local space carries them along. That difference only shows when the object moves after the burst has been emitted.

For trails, the end of the existing test only counts points after the head has stood still. The count says that the points are forgotten, but not that the path has left the picture. I keep the image that `frame(40)` returns and check pixel (40, 32), because the same test has already found that pixel lit on the path. The limit of one remaining point stays as it is.

Pixel positions become a nuisance as soon as objects move. The present `leftEdge` reads pixel (15, 32), and a reader has to work out that this is world x = -1.5. I prefer to name the world point and let the camera project it, so the fixture gets `brightnessAt`. It calls `Camera::worldToScreenPoint` with the size of the image. That function counts rows from the bottom and `Image::pixel` counts them from the top, so the row has to be flipped.

The alternative is to write more literal pixel pairs, as the older checks do. That is fine for one or two spots, but the new cases look at the same effect before and after a move, and the point of each check is a world position. A wrong projection would not hide behind the helper, because the checks for light would then look at dark pixels and fail.

`leftEdge` can go through the helper without becoming weaker. The fixture's camera is at z = -5 with a 60 degree field of view, so one world unit at z = 0 covers about 11.09 pixels of a 64 pixel picture. The point (-1.5, 0, 0) lands at about x = 15.4, which is column 15 as before. Its row is one of the two beside the middle, and both lie on the left side of the square. The limits of 10 and 600 stay.

With the closed loop drawn, moving the object to x = 1.5 brings the left side of the square to world x = 0. The line is 0.2 wide, or about 2.2 pixels, so it covers the two columns beside the middle completely. The origin should then be brighter than 600 and the old left edge should be below 10. If the renderer ignored the object's transform, the present test would still pass, whereas both of these checks would fail.

Switching `useWorldSpace` to true with the object still at x = 1.5 is the counterpart. The same four points are now read as world coordinates, so the left side returns to x = -1.5 and the middle is empty again. Doing this in the same test needs no second scene, and it shows that the flag makes the difference and not the position alone.

I do not flip the flag on a live particle system in the same way. Particles store their positions when they are emitted, and what happens to them when the space changes midway is probably not something the class promises. Two systems in one scene avoid the question: one keeps the default, the other has `worldSpace = false`, and both objects make the same move from x = -1.8 to x = 1.8. They sit at y = 1.8 and y = -1.8, which keeps the two bursts about 40 pixels apart.

After the move, the world burst should still light (-1.8, 1.8) and leave (1.8, 1.8) dark, while the local burst should light (1.8, -1.8) and leave (-1.8, -1.8) dark. I also check both starting points before the move, since otherwise a burst that never appeared could be mistaken for one that moved. Fifty additive particles pile up well above full brightness and may glow a little through bloom, so the dark limit is 50 here, still far from the 150 required of a lit spot.

Both particle tests need the same motionless burst, so its settings move into `stillBurst`, together with the comment that explains them. The existing burst test calls it and keeps its two checks unchanged. Keeping the rate, speed, size, shape and material identical matters, because the threshold of 150 in the new test leans on the brightness that the existing test already demands at a burst's centre.

The new trail test sends the head from x = -1.5 in twelve steps of 0.25, then switches `emitting` off and moves it up in six more steps. The number of points must not grow, and the path through the origin must still be lit. I compare with `EXPECT_LE`, because the claim is that no points are laid, and the brightness check covers the opposite mistake of dropping the path. A time of ten seconds and an equal width and colour at both ends keep fading and narrowing out of the result.

The clear case is chosen so that one pixel answers two questions. The head stands at (1.5, 1.5) and jumps to (-1.5, -1.5), and the straight line between those places passes through the origin, where the old path also ran. After `clear`, the count must be 0 at once. Two frames later the origin must be dark, which rules out both a leftover path and a streak across the jump. This is what a game needs when it teleports an object with a trail.

These cases depend on the renderer actually drawing, since effects advance only while one draws them, so they use `frame` like the other tests in the fixture. What should be pinned down is the pairing of a lit place with a dark one for lines and particles, because a lone check for light could be met by an effect drawn in both places. The opening comment of the file should also mention movement, as it now describes only counts and light.

@@ -1,5 +1,6 @@
 /*
- * Runs particles, trails and lines for some frames and checks their counts and what they light up.
+ * Runs particles, trails and lines for some frames and checks their counts, what they light up and
+ * whether they stay in place or follow when their object moves.
  * The scene callback hands out pointers to the components, and the tests then change settings
  * between frames, so each block depends on the state the one before it left. Most materials come
  * from additive, which adds light to what is behind it.
@@ -20,7 +21,27 @@
     return m;
 }
 
-class Effects : public RenderFixture {};
+// With no steady rate and no speed, what shows is the burst alone, and it stays where it was
+// emitted unless its object carries it.
+void stillBurst(ParticleSystem& ps) {
+    ps.emissionRate = 0;
+    ps.burstCount = 50;
+    ps.startSpeed = {0, 0};
+    ps.startSize = {0.6f, 0.6f};
+    ps.shapeSize = glm::vec3(0.3f);
+    ps.material = additive({1, 0.5f, 0, 1});
+}
+
+class Effects : public RenderFixture {
+protected:
+    // Brightness of the pixel that shows the world point `p`. The camera counts rows from the
+    // bottom, the picture from the top.
+    int brightnessAt(const Image& img, const glm::vec3& p) {
+        const glm::vec2 size(img.width, img.height);
+        const glm::vec3 s = Camera::main(engine())->worldToScreenPoint(p, size);
+        return brightness(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+    }
+};
 
 TEST_F(Effects, ParticlesRespectTheCapEmissionSwitchAndStop) {
     ParticleSystem* ps = nullptr;
@@ -58,19 +79,37 @@
 
 TEST_F(Effects, ABurstOfParticlesLightsUpAroundItsObject) {
     start([](Scene& s) {
-        auto& ps = s.create("Fx").add<ParticleSystem>();
-        // With no steady rate and no speed, what shows is the burst alone, and it stays around the
-        // object.
-        ps.emissionRate = 0;
-        ps.burstCount = 50;
-        ps.startSpeed = {0, 0};
-        ps.startSize = {0.6f, 0.6f};
-        ps.shapeSize = glm::vec3(0.3f);
-        ps.material = additive({1, 0.5f, 0, 1});
+        stillBurst(s.create("Fx").add<ParticleSystem>());
     });
     Image img = frame(2);
     EXPECT_GT(img.pixel(32, 32)[0], 150);
     EXPECT_LT(brightness(img, 2, 2), 5);
+}
+
+TEST_F(Effects, ParticlesStayBehindInWorldSpaceAndFollowInLocalSpace) {
+    Object* world = nullptr;
+    Object* local = nullptr;
+    start([&](Scene& s) {
+        world = &s.create("World");
+        world->setPosition({-1.8f, 1.8f, 0});
+        stillBurst(world->add<ParticleSystem>());
+        local = &s.create("Local");
+        local->setPosition({-1.8f, -1.8f, 0});
+        auto& carried = local->add<ParticleSystem>();
+        stillBurst(carried);
+        carried.worldSpace = false;
+    });
+    Image before = frame(2);
+    EXPECT_GT(brightnessAt(before, {-1.8f, 1.8f, 0}), 150);
+    EXPECT_GT(brightnessAt(before, {-1.8f, -1.8f, 0}), 150);
+    // Both objects make the same move; only the local burst goes along.
+    world->setPosition({1.8f, 1.8f, 0});
+    local->setPosition({1.8f, -1.8f, 0});
+    Image after = frame();
+    EXPECT_GT(brightnessAt(after, {-1.8f, 1.8f, 0}), 150);
+    EXPECT_LT(brightnessAt(after, {1.8f, 1.8f, 0}), 50);
+    EXPECT_GT(brightnessAt(after, {1.8f, -1.8f, 0}), 150);
+    EXPECT_LT(brightnessAt(after, {-1.8f, -1.8f, 0}), 50);
 }
 
 TEST_F(Effects, DebrisTakesTheMaterialOfAnotherRenderer) {
@@ -109,14 +148,52 @@
     Image lit = frame();
     EXPECT_GT(lit.pixel(40, 32)[1], 200);
     // Standing still for longer than its time, only the head is left.
-    frame(40);
+    Image gone = frame(40);
     EXPECT_LE(trail->pointCount(), 1);
+    EXPECT_LT(brightness(gone, 40, 32), 5);
+}
+
+TEST_F(Effects, TrailPathStaysInTheWorldUntilItIsCleared) {
+    TrailRenderer* trail = nullptr;
+    Object* head = nullptr;
+    start([&](Scene& s) {
+        head = &s.create("Head");
+        head->setPosition({-1.5f, 0, 0});
+        trail = &head->add<TrailRenderer>();
+        // The path outlasts the test and looks the same from end to end.
+        trail->time = 10.0f;
+        trail->endWidth = trail->startWidth;
+        trail->endColor = trail->startColor;
+        trail->material = additive({0, 1, 1, 1});
+    });
+    for (int i = 0; i < 12; ++i) {
+        head->translate({0.25f, 0, 0});
+        frame();
+    }
+    const int laid = trail->pointCount();
+    EXPECT_GE(laid, 10);
+    // With emission off the head moves on without new points, and the path stays where it is.
+    trail->emitting = false;
+    for (int i = 0; i < 6; ++i) {
+        head->translate({0, 0.25f, 0});
+        frame();
+    }
+    EXPECT_LE(trail->pointCount(), laid);
+    EXPECT_GT(brightnessAt(loop_->capture(), {0, 0, 0}), 300);
+    // The old path and the straight way of this jump both cross the origin, so a dark origin
+    // means that neither is drawn.
+    trail->clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    trail->emitting = true;
+    head->setPosition({-1.5f, -1.5f, 0});
+    EXPECT_LT(brightnessAt(frame(2), {0, 0, 0}), 10);
 }
 
 TEST_F(Effects, LineDrawsItsPointsOpenOrAsAClosedLoop) {
     LineRenderer* line = nullptr;
     start([&](Scene& s) {
         Object& o = s.create("Line");
+        // At the origin, local and world points coincide until the object moves.
         o.setPosition({0, 0, 0});
         line = &o.add<LineRenderer>();
         line->useWorldSpace = false;
@@ -126,8 +203,7 @@
         line->setWidth(0.2f);
         line->material = additive({1, 1, 1, 1});
     });
-    // Local space: the object's move carries the line.
-    auto leftEdge = [&](const Image& img) { return brightness(img, 15, 32); };
+    auto leftEdge = [&](const Image& img) { return brightnessAt(img, {-1.5f, 0, 0}); };
     Image open = frame();
     EXPECT_EQ(renderer().stats().triangles, 6u);
     EXPECT_LT(leftEdge(open), 10);
@@ -135,6 +211,16 @@
     Image closed = frame();
     EXPECT_EQ(renderer().stats().triangles, 8u);
     EXPECT_GT(leftEdge(closed), 600);
+    // Local space: the object's move carries the line, so its left side is now in the middle.
+    line->object().setPosition({1.5f, 0, 0});
+    Image moved = frame();
+    EXPECT_GT(brightnessAt(moved, {0, 0, 0}), 600);
+    EXPECT_LT(leftEdge(moved), 10);
+    // World space: the same points ignore where the object is.
+    line->useWorldSpace = true;
+    Image fixed = frame();
+    EXPECT_GT(leftEdge(fixed), 600);
+    EXPECT_LT(brightnessAt(fixed, {0, 0, 0}), 10);
 }
 
 }  // namespace
